The message dialog tests leave out half of what a user can answer. In the two-button dialog only "Ja" is pressed, and the dialog with the single "OK" button just records that some answer came, not which one. Pressing "Nein" or closing the dialog window is not tested, so a mix-up there could turn a refusal into consent unnoticed. Please cover these cases: "OK" must report the affirmative answer, while "Nein" and closing a two-button dialog must report a dismissal. As now, answers must arrive away from the main thread, and the existing checks must stay.

The callback given to show_message receives a shell::MessageAnswer, which has two values, Affirmative and Dismissed. The test of the attached dialog clicks "Ja" and checks for Affirmative. The test of the dialog that stands alone clicks "OK", but its callback takes the answer as an unnamed parameter and only sets answered to true. The test for an application built without dialogs does check for Dismissed, but there no dialog is shown and no user decides anything.

So the user's refusal is the real gap. Suppose the shell mapped every response of a shown dialog to Affirmative. The click on "Ja" would still give affirmative == true, and the click on "OK" would still give answered == true, so both tests would pass. An application that asks before doing something irreversible would then go ahead after "Nein", which is the worst mistake a dialog can make.

The opposite mistake is hidden as well, in the single-button dialog. If "OK" were reported as Dismissed, the present callback would discard that value and the test would end green. The comment on MessageSpec calls the affirmative label the default button and says that it is the single button when there is no dismiss label. "OK" therefore has to mean Affirmative, and the test can say so without guessing.

Two ways of refusing deserve a case each. One is the click on "Nein", which click_button can perform just as it does for "Ja". The other is closing the dialog window, where no button is involved at all. GTK reports that through the response GTK_RESPONSE_DELETE_EVENT, so the shell probably takes a different value through its mapping than for the button. One case cannot stand in for the other.

For closing I use gtk_window_close on the dialog. It delivers the delete event from the main loop, as a window manager's close button would, so the test goes through the same route as a user. Calling gtk_widget_destroy would skip the response, and gtk_dialog_response would name the response myself and prove less. The dialog has to be realized for gtk_window_close to act, and it is, because the test first waits until message_dialogs() lists it as shown.

I close only a dialog with two buttons. With "Ja" and "Nein" on offer, closing the window can hardly mean consent, and Dismissed is the only other value of the enum. For a dialog with a lone "OK" the comments in the headers do not settle what closing means, so I do not want a test to decide it by accident. The same goes for a dialog whose parent window disappears while it is open.

The obvious way to write these cases would be to copy the callback once more. The attached test and the one without dialogs already carry nearly the same block: three atomics, the id of the main thread, and a lambda that has to set answered last. Two more copies, plus an extended one for "OK", would make five places where that order has to be right. I prefer one small class, AnswerRecord, whose callback() goes to show_message and whose wait() turns the loop until the answer is there.

The order of the writes matters because the callback runs on a thread of its own while the test polls. The record stores the answer and the result of the thread comparison first, and sets answered_ afterwards. All three are std::atomic with the default ordering, so once the test sees answered_ as true, it also sees the other two values. That is the guarantee the present lambdas give, now written down once.

The starting values need some care, because a record must not satisfy a check before the callback has run. answer() therefore returns an empty std::optional until answered_ is set, and an empty optional equals neither Affirmative nor Dismissed. The thread flag keeps its present trick: it begins as true, so EXPECT_FALSE on it can only pass if the callback has really set it to false. The record takes the asking thread's id when it is constructed, which in these tests happens on the main thread right before the question.

Take the click on "OK" as an example. Under the present lines the callback gets Affirmative, throws it away and sets answered to true, and a wrongly delivered Dismissed leads to the same green result. Under the new lines answer() holds Affirmative and the comparison passes, while a Dismissed would fail it. The thread is now checked for this dialog too, which the present test leaves open.

For "Nein", a shell that mixed up the answers would hand over Affirmative, and the comparison with Dismissed would fail. With the correct mapping the record holds Dismissed and on_asking_thread() is false. Both refusal tests also expect message_dialogs() to be empty after the answer. The attached test already expects that after "Ja", and a dialog left standing would be picked up by the front() call of the next test.

Lifetime is the remaining hazard. The callback holds a pointer to the record, as the present lambdas hold references to local variables, so a test must not return while an answer is outstanding. Every test that asks a question therefore calls wait() under ASSERT_TRUE before it reads the answer. If the wait runs out, the test has failed already and a late callback could still write to a dead object, but that weakness exists today in the same form and I do not make it worse.

The existing tests keep their checks. The attached one still compares the title, the message, the button order and the parent, and its check of the answer becomes a comparison with Affirmative instead of a boolean. The one without dialogs still skips itself in an ordinary build, still expects Dismissed from another thread, and still expects that no dialog is shown. Only the bookkeeping around the callback moves into the record.

The new class names std::function and std::optional, so I include <functional> and <optional> directly rather than rely on the shell's headers to bring them in. The two refusal tests ask without a parent label, because attachment is already covered and a parent window would add nothing to the question of which answer arrives. They use MessageKind::Warning, which fits a question that can be declined and should make no difference to the answer.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "support/shell_application.hpp"
@@ -62,6 +64,38 @@
   g_list_free(items);
   return found;
 }
+
+// Keeps what the callback of show_message was told, and whether it ran on the thread that asked.
+// The callback runs on another thread while the test turns the loop, hence the atomics. It writes
+// to this object, so a test has to wait for the answer before the object leaves scope.
+class AnswerRecord {
+ public:
+  std::function<void(shell::MessageAnswer)> callback() {
+    return [this](shell::MessageAnswer answer) {
+      answer_ = answer;
+      on_asking_thread_ = std::this_thread::get_id() == asking_thread_;
+      // Set last: once the test sees "answered_", the two values above are in place.
+      answered_ = true;
+    };
+  }
+  // Turns the loop until the answer has arrived; false when it does not come in time.
+  bool wait() const {
+    return window_test::spin_until([this] { return answered_.load(); });
+  }
+  // Nothing before the answer has arrived, so that a missing answer equals none of the real ones.
+  std::optional<shell::MessageAnswer> answer() const {
+    if (!answered_) return std::nullopt;
+    return answer_.load();
+  }
+  bool on_asking_thread() const { return on_asking_thread_; }
+
+ private:
+  const std::thread::id asking_thread_ = std::this_thread::get_id();
+  std::atomic<bool> answered_{false};
+  std::atomic<shell::MessageAnswer> answer_{shell::MessageAnswer::Dismissed};
+  // Begins as true, so a check for false passes only if the callback has really set it.
+  std::atomic<bool> on_asking_thread_{true};
+};
 
 // Each title opens with Alt and a letter of its own; a separator is shown
 // only between two items.
@@ -113,23 +147,11 @@
   close("ueber");
 }
 
-// The callback runs on another thread while this one turns the loop, hence the atomics.
-// "on_main_thread" begins as true, so the check below passes only if the callback has really set
-// it to false.
 TEST(ShellDialogs, ShowsAttachedAndAnswersOnAThreadOfItsOwn) {
   GtkWindow* parent = open("eltern");
-  std::atomic<bool> answered{false};
-  std::atomic<bool> affirmative{false};
-  std::atomic<bool> on_main_thread{true};
-  const std::thread::id main_thread = std::this_thread::get_id();
+  AnswerRecord record;
   app()->show_message({"Titel", "Die Nachricht", shell::MessageKind::Info, "Ja", "Nein", "eltern"},
-                      [&](shell::MessageAnswer answer) {
-                        affirmative = answer == shell::MessageAnswer::Affirmative;
-                        on_main_thread = std::this_thread::get_id() == main_thread;
-                        // Set last: once the test sees "answered", the two values above are in
-                        // place.
-                        answered = true;
-                      });
+                      record.callback());
   EXPECT_TRUE(window_test::message_dialogs().empty());  // not before the current event is done
   ASSERT_TRUE(window_test::spin_until([] { return !window_test::message_dialogs().empty(); }));
   GtkMessageDialog* dialog = window_test::message_dialogs().front();
@@ -143,26 +165,56 @@
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_NE(gtk_window_get_application(GTK_WINDOW(dialog)), nullptr);
   ASSERT_TRUE(window_test::click_button(GTK_DIALOG(dialog), "Ja"));
-  // The click returns before the answer is certain to have arrived. The callback also writes to
-  // local variables, so the test has to wait for it before it ends.
-  ASSERT_TRUE(window_test::spin_until([&] { return answered.load(); }));
-  EXPECT_TRUE(affirmative);
-  EXPECT_FALSE(on_main_thread);
+  // The click returns before the answer is certain to have arrived.
+  ASSERT_TRUE(record.wait());
+  EXPECT_EQ(record.answer(), shell::MessageAnswer::Affirmative);
+  EXPECT_FALSE(record.on_asking_thread());
   EXPECT_TRUE(window_test::message_dialogs().empty());
   close("eltern");
 }
 
 TEST(ShellDialogs, WithoutItsWindowTheDialogStandsAlone) {
-  std::atomic<bool> answered{false};
+  AnswerRecord record;
   // The label names no window, and without a negative text the dialog has a single button.
   app()->show_message({"Titel", "Allein", shell::MessageKind::Error, "OK", std::nullopt, "gibt-es-nicht"},
-                      [&](shell::MessageAnswer) { answered = true; });
+                      record.callback());
   ASSERT_TRUE(window_test::spin_until([] { return !window_test::message_dialogs().empty(); }));
   GtkMessageDialog* dialog = window_test::message_dialogs().front();
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
   EXPECT_EQ(window_test::texts(dialog).buttons, std::vector<std::string>{"OK"});
   ASSERT_TRUE(window_test::click_button(GTK_DIALOG(dialog), "OK"));
-  EXPECT_TRUE(window_test::spin_until([&] { return answered.load(); }));
+  ASSERT_TRUE(record.wait());
+  // The single button is the affirmative one.
+  EXPECT_EQ(record.answer(), shell::MessageAnswer::Affirmative);
+  EXPECT_FALSE(record.on_asking_thread());
+}
+
+TEST(ShellDialogs, TheNegativeButtonAnswersDismissed) {
+  AnswerRecord record;
+  app()->show_message({"Titel", "Abgelehnt", shell::MessageKind::Warning, "Ja", "Nein", std::nullopt},
+                      record.callback());
+  ASSERT_TRUE(window_test::spin_until([] { return !window_test::message_dialogs().empty(); }));
+  GtkMessageDialog* dialog = window_test::message_dialogs().front();
+  ASSERT_TRUE(window_test::click_button(GTK_DIALOG(dialog), "Nein"));
+  ASSERT_TRUE(record.wait());
+  EXPECT_EQ(record.answer(), shell::MessageAnswer::Dismissed);
+  EXPECT_FALSE(record.on_asking_thread());
+  EXPECT_TRUE(window_test::message_dialogs().empty());
+}
+
+// Closing the dialog chooses no button, so GTK reports a response of its own for it. It must never
+// count as consent.
+TEST(ShellDialogs, ClosingTheDialogAnswersDismissed) {
+  AnswerRecord record;
+  app()->show_message({"Titel", "Geschlossen", shell::MessageKind::Warning, "Ja", "Nein", std::nullopt},
+                      record.callback());
+  ASSERT_TRUE(window_test::spin_until([] { return !window_test::message_dialogs().empty(); }));
+  // Sends the delete event from the loop, as the window manager's close button would.
+  gtk_window_close(GTK_WINDOW(window_test::message_dialogs().front()));
+  ASSERT_TRUE(record.wait());
+  EXPECT_EQ(record.answer(), shell::MessageAnswer::Dismissed);
+  EXPECT_FALSE(record.on_asking_thread());
+  EXPECT_TRUE(window_test::message_dialogs().empty());
 }
 
 // Run as shell_window_tests_without_dialogs: an application built without
@@ -171,20 +223,13 @@
   // In the ordinary build a dialog would appear and nobody here would click it, so the wait for
   // the answer would run out.
   if (window_test::with_message_dialogs()) GTEST_SKIP() << "for shell_window_tests_without_dialogs";
-  std::atomic<bool> answered{false};
-  std::atomic<bool> dismissed{false};
-  std::atomic<bool> on_main_thread{true};
-  const std::thread::id main_thread = std::this_thread::get_id();
+  AnswerRecord record;
   app()->show_message({"Titel", "Ungesehen", shell::MessageKind::Info, "Ja", "Nein", std::nullopt},
-                      [&](shell::MessageAnswer answer) {
-                        dismissed = answer == shell::MessageAnswer::Dismissed;
-                        on_main_thread = std::this_thread::get_id() == main_thread;
-                        answered = true;
-                      });
+                      record.callback());
   // The answer must come without any click, and still from another thread than the one that asked.
-  ASSERT_TRUE(window_test::spin_until([&] { return answered.load(); }));
-  EXPECT_TRUE(dismissed);
-  EXPECT_FALSE(on_main_thread);
+  ASSERT_TRUE(record.wait());
+  EXPECT_EQ(record.answer(), shell::MessageAnswer::Dismissed);
+  EXPECT_FALSE(record.on_asking_thread());
   EXPECT_TRUE(window_test::message_dialogs().empty());
 }
 
